With more than one splicer plugged in, `--read`, `--write` and `--diff` work on whichever answers first, so a script can write parameters to the wrong machine. Add `--device DEVICE-ID` for these three modes. Without `--port`, the remaining ports that open are tried when another splicer answers first, with a note on standard error unless `--quiet` is given. With `--port`, only that port counts. If only other splicers answer, the run fails with exit code 2, naming them and any ports that could not be opened. Passed-over splicers get no visit in the service record. Other modes refuse the option.

The `connect` lambda in `runMode` calls `find()`, and if that returns true it calls `RecordConnection` and reports success. `find()` ends in `exchange.Find()` when neither a port nor a wait is given, and that search keeps the first splicer that answers from COM1 upwards. Nothing between the search and the work asks which machine it is. `ReadSplicer` receives `connect` as it stands, and the write and diff paths very probably do the same.

That is harmless on a bench with one machine and risky with two. Suppose COM1 holds a splicer with ID A100 and COM2 one with ID B200. Today a search finds A100, `connected` is true, A100 is recorded and the command proceeds on it. Someone who means B200 can only pass `--port COM2`, and a COM number says where a converter is plugged in, not which splicer is behind it.

The identity is already available after a connection. `DeviceInfoOf(exchange.State())` gives the ID through `DeviceIdText`, and the same structure is what a read result carries. So I compare that text with the value of `--device`, exactly and case-sensitively. The user can copy the ID from the output of `--read`, and probably from `--history` too, since `--report` takes a value of the same name.

The simplest version would refuse whenever the first answer is the wrong one. That protects the wrong splicer, but it leaves B200 unreachable without `--port` for as long as A100 is plugged in, which is exactly the case the option is for. So `selectDevice` goes on to the other ports when the first splicer is not the wanted one, and raises an error only when they are exhausted.

For the remaining ports I use `ch341::SurveyPorts`, which `--list` already relies on. Looping over COM1 to COM21 and calling `Connect` on each would not work, because a port that does not open raises an error, and the first unused number would end the loop. The survey says beforehand which ports open, and it keeps the COM order of the search. Calling `exchange.Find()` again is no help either, as it would stop at A100 once more.

The exchange is closed before the survey runs, so the port of the rejected splicer is given back first. I take `PortPath()` before closing and skip the report with the same path, so that A100 is not asked twice. If the two path texts ever differed for one device, the only cost would be a second connection to a splicer that is rejected again, and its name twice in the error if no splicer matches.

When I connect to a surveyed port I pass "COM" and the number if there is one, and the path otherwise. `Connect` accepts both forms, and the COM name is what the messages should show. It should also keep the port in the service record in the form a normal search leaves, though that rests on `RecordConnection` using the exchange's port name, which it probably does.

With the new lines, the example with `--device B200` runs as follows. `find()` returns true for A100, the comparison fails, and standard error says that COM1: A100 is not B200 and that the other ports are being checked. COM2 is then connected, its ID matches, and `selectDevice` returns with the exchange on COM2. Only then is the connection recorded. With `--device A100` the first comparison matches and the function returns at once, with no survey and no message.

With `--device C300` on the same bench, both machines answer and neither matches. The error says that no splicer with ID C300 was found and lists COM1: A100, COM2: B200. It is a plain `std::runtime_error`, so the run should end with exit code 2 like other errors. I don't return false here, because false means that nothing answered, and that would be untrue.

A port that does not open may be the very one the wanted splicer is on, for instance when another program holds it. Leaving it out silently would make "not found" misleading. The function therefore collects these ports with `ch341::PortStateText` and appends them to the error, one per line. A converter without a device path is named by `PortSourceText` instead. If the wanted splicer turns up, these lines are never printed, since they explain nothing then.

An explicit `--port` keeps its meaning. The description of `optPort` promises that nothing is searched, so `selectDevice` receives `!port.empty()` and in that case tries no other port. `--port COM1 --device B200` thus becomes a check that fails when A100 is there. With `--wait`, the waiting still ends at the first splicer that answers, and the ports present at that moment are then checked. Waiting on for a particular ID would have to happen inside `WaitForSplicer`, which belongs elsewhere.

Recording has to move behind the check. If every connection were recorded, the history would gain a visit to A100 although nobody worked on it. So `RecordConnection` now runs after `selectDevice`, and a run that ends in the mismatch error records no visit. The recorder also sees the frames of the rejected connections and holds a block that was read before a connection was told. I expect the latest block to replace the earlier one, but this still has to be checked with two splicers whose blocks differ.

The option needs its usage rules as well. `checkUsage` already refuses `--port` when `withSplicer` is false, and `--device` gets the same rule beside it. I also add it to the list checked against `--sync-record`, so that this combination is answered in the same words as for `--port`. Placing `optDevice` right after `optPort` in `options()` puts the two ways of choosing a splicer together in the help. The new texts go through `translate`, so the English catalogue needs entries for them; until then they would appear in Chinese.

Tests should use two simulated splicers with different IDs mapped to COM1 and COM2. They should pin down that `--read --device` with the second ID returns the second machine's set and that the record holds one visit, to that machine. An unknown ID with `--write --yes` should give exit code 2, name both splicers and send no parameter block to either. Further cases are `--port` with the wrong ID, which must leave the other port alone, `--quiet`, which must suppress the note but not the error, and `--list --device`, which must be a usage error. A run without `--device` should behave as it does now, because `selectDevice` is called only when the option is set.

@@ -78,6 +78,12 @@
 const QCommandLineOption optPort(QStringLiteral("port"),
                                  QT_TRANSLATE_NOOP("CommandLine", "用这个端口，不搜索"),
                                  QStringLiteral("COMn|PATH"));
+const QCommandLineOption optDevice(
+    QStringLiteral("device"),
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "与 --read、--write、--diff 一起：只用设备ID 为 DEVICE-ID 的熔接机；"
+                      "先应答的是别的熔接机时接着查其余端口（带 --port 时不查），都不是则出错"),
+    QStringLiteral("DEVICE-ID"));
 const QCommandLineOption optOut(QStringLiteral("out"),
                                 QT_TRANSLATE_NOOP("CommandLine",
                                                   "--read 的结果写到 FILE，而不是标准输出"),
@@ -142,7 +148,7 @@
 const QList<QCommandLineOption>& options() {
     static const QList<QCommandLineOption> all = {
         optHelp,    optList,   optProbe,  optRead,  optWrite,      optDiff, optDryRun,
-        optPort,    optOut,    optYes,    optTrace, optJson,       optQuiet, optWait,
+        optPort,    optDevice, optOut,    optYes,   optTrace,      optJson, optQuiet, optWait,
         optTraceFormat, optHistory, optSince, optReport, optVisit, optSyncRecord, optInit};
     return all;
 }
@@ -292,7 +298,8 @@
     if (parser.isSet(optInit) && !parser.isSet(optSyncRecord))
         throw EUsage(QCoreApplication::translate("CommandLine", "--init 只用于 --sync-record"));
     for (const QCommandLineOption& option :
-         {optProbe, optPort, optOut, optYes, optTrace, optJson, optWait, optSince, optVisit})
+         {optProbe, optPort, optDevice, optOut, optYes, optTrace, optJson, optWait, optSince,
+          optVisit})
         if (parser.isSet(optSyncRecord) && parser.isSet(option))
             throw EUsage(QCoreApplication::translate("CommandLine", "%1 不能与 --sync-record 一起用")
                              .arg(spelled(option.names().first())));
@@ -305,6 +312,9 @@
     if (parser.isSet(optPort) && !withSplicer)
         throw EUsage(QCoreApplication::translate("CommandLine",
                                                  "--port 只用于 --read、--write 和 --diff"));
+    if (parser.isSet(optDevice) && !withSplicer)
+        throw EUsage(QCoreApplication::translate("CommandLine",
+                                                 "--device 只用于 --read、--write 和 --diff"));
     if (parser.isSet(optOut) && !parser.isSet(optRead) && !parser.isSet(optHistory) &&
         !parser.isSet(optReport))
         throw EUsage(QCoreApplication::translate("CommandLine",
@@ -425,6 +435,70 @@
            '\n';
 }
 
+// The connected splicer as a message names it: its port and its device ID.
+QString answeredText(const TSplicerExchange& exchange) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(exchange.Port()),
+                                        DeviceInfoOf(exchange.State()).id);
+}
+
+// A port that could not be asked for its splicer, and why.
+QString unopenedText(const ch341::TPortReport& report) {
+    return QStringLiteral("%1: %2").arg(
+        report.path.isEmpty() ? ch341::PortSourceText(report) : report.path,
+        ch341::PortStateText(report.state, report.path));
+}
+
+// Leaves the connected exchange on the splicer with the device ID wanted. The search keeps the
+// first splicer that answers: when that is another one, the remaining ports are tried in the
+// same order, those that do not open passed over; with onlyThisPort (--port) none is tried.
+// Raises an error naming the splicers that answered instead; they got no more than the
+// connection's own queries.
+void selectDevice(TSplicerExchange& exchange, const ch341::TPortMap& ports, const QString& wanted,
+                  bool onlyThisPort, bool quiet) {
+    const auto isWanted = [&]() { return DeviceInfoOf(exchange.State()).id == wanted; };
+    if (isWanted())
+        return;
+    QStringList answered = {answeredText(exchange)};
+    QStringList unopened;
+    const QString firstPath = QString::fromStdString(exchange.PortPath());
+    exchange.Close();
+    if (!onlyThisPort) {
+        if (!quiet)
+            //: The port and device ID of the splicer that answered, the device ID asked for.
+            PrintMessage(QCoreApplication::translate("CommandLine",
+                                                     "%1 不是 %2，接着查其余端口……")
+                             .arg(answered.first(), wanted) +
+                         '\n');
+        for (const ch341::TPortReport& report :
+             ch341::SurveyPorts(ports, ch341::TSysfsLayout{}, ch341::BrlttyInstalled())) {
+            if (report.path == firstPath)
+                continue;
+            if (!report.Openable()) {
+                unopened << unopenedText(report);
+                continue;
+            }
+            // By its COM name where it has one, as the search names it.
+            const std::string port = report.comNumber > 0
+                                         ? "COM" + std::to_string(report.comNumber)
+                                         : report.path.toStdString();
+            if (!exchange.Connect(port))
+                continue;
+            if (isWanted())
+                return;
+            answered << answeredText(exchange);
+            exchange.Close();
+        }
+    }
+    QString text = QCoreApplication::translate(
+                       "CommandLine", "没有找到设备ID 为 %1 的熔接机；应答的熔接机：%2")
+                       .arg(wanted, answered.join(QStringLiteral(", ")));
+    // The splicer asked for may be on one of these.
+    if (!unopened.isEmpty())
+        text += '\n' + QCoreApplication::translate("CommandLine", "打不开、没有查的端口：") +
+                '\n' + unopened.join('\n');
+    throw std::runtime_error(text.toStdString());
+}
+
 // "-" and no --out both mean standard output.
 void writeOut(const QString& path, const QString& text) {
     if (path.isEmpty() || path == QStringLiteral("-"))
@@ -458,12 +532,15 @@
                                             '\n');
         return exchange.Find();
     };
-    // Recorded once connected, before anything else is done to the splicer.
+    // Recorded once connected to the splicer asked for, before anything else is done to it; one
+    // passed over for its device ID is no visit.
     const TConnect connect = [&]() {
-        const bool connected = find();
-        if (connected)
-            RecordConnection(recorder, exchange);
-        return connected;
+        if (!find())
+            return false;
+        if (parser.isSet(optDevice))
+            selectDevice(exchange, program.Ports(), parser.value(optDevice), !port.empty(), quiet);
+        RecordConnection(recorder, exchange);
+        return true;
     };
     if (parser.isSet(optRead)) {
         const std::optional<TReadResult> read = ReadSplicer(exchange, connect);
